Writing a checksum list finds out too late that it cannot succeed. If one of the named files is missing or cannot be opened, writeSumFile says so only after it has read every file before it. If the folder for the list does not exist or refuses new files, that comes out only after all the reading. With large clips this wastes a long wait. Such a run should fail before any file content is read, with the same status as today. When the folder is the obstacle, the outcome should also carry the system's reason.

The first loop in writeSumFile already works as a cheap check before the expensive part: it refuses a bad name before any file is digested, and its comment says that this avoids long reading. The same pass also touches every file, because it adds sizeOf(folder / name) to total. However, sizeOf answers 0 when the size cannot be read, so a missing file goes through that pass without a word. The failure surfaces only when digestFile reaches that file and its fopen fails.

The destination has the same problem at the other end of the run. The header promises that nothing is written unless every file was read, so the write must come after all the digests. WriteFileReplacing creates a temporary file in the target's folder and renames it, and it answers only true or false. A missing or read-only folder therefore costs the whole run, and the caller most likely gets WriteFailed without any reason. The clip browser calls writeSumFile with a progress function, so a person is probably watching the percentage climb during that time.

Take two names, a.MXF with 5 MiB and b.MXF, which does not exist. Today sizeOf gives 5242880 for the first and 0 for the second, so total is 5242880. All of a.MXF is read in 1 MiB blocks, and the progress probably arrives at 100 before b.MXF is opened. Only then does the run end as Unreadable with "No such file or directory". With the early check, the same call gives the same status, file and detail, but progress is never called and no byte of a.MXF is read.

The second example is a readable a.MXF and a list path inside a folder that does not exist. Today a.MXF is digested completely and the write then fails. In future, access on that folder fails with ENOENT, so the outcome is WriteFailed with "No such file or directory" in detail, and again nothing is read. Outcome::detail is documented as the system's reason when there is one, so the text fits the existing struct and the header can stay as it is.

For the files, I want the early check to ask exactly what digestFile asks. digestFile opens with fopen, then uses fstat on the handle and accepts regular files only, with "not a regular file" as the detail otherwise. If I wrote a second test with std::filesystem::exists or is_regular_file, it would miss a file without read permission, and the two tests could drift apart. So I move the opening and the fstat test into one helper, openSource, which returns a small struct, Source, with the handle, the size and the reason. digestFile uses it for the real reading, and writeSumFile uses it for the early pass.

openSource also yields st_size from the same fstat call, so the early pass can sum total from that instead of asking the path again through sizeOf. For a regular file the two agree, so the percentage means the same as before. I keep sizeOf itself, since its answer of 0 is right where an unreadable file should not end the run. Checking a list is such a case: the header says that files which could not be read are collected in missing and the result is Mismatch. That operation therefore gets no early refusal.

The order of the checks matters, because a call can have more than one fault. Today a bad name anywhere in the list wins over an unreadable file, since all names are validated first, and an empty list gives BadName. I keep that by running the opening pass as a second loop, after both of those tests. Folding it into the first loop would report a missing first file ahead of a bad second name, which changes the result. The folder comes last, so an unreadable file still takes precedence over a folder that refuses the list.

One order does change, and it follows from the request. A run whose progress function answers false while a later file is missing can end as Stopped today, whereas it will end as Unreadable because progress is never asked. The same applies to a folder that cannot take the list, which then gives WriteFailed. I think that is the more useful answer, because the run had no chance of succeeding. When all files open and the folder is fine, a progress function that answers false still reaches the digest loop as before.

For the folder I use access with W_OK | X_OK, since creating and renaming an entry needs write and search permission on the directory. The alternative is to create a probe file there and delete it, but that leaves traces if the process dies in between, and it touches the folder even in runs that are stopped later. Writing the list first and filling it in afterwards is ruled out by the promise in the header. A list path that is a bare file name has an empty parent_path, so the helper asks about "." in that case instead of passing an empty string to access.

The early pass is a forecast and not a guarantee. A file can vanish between the two openings, a read can fail in the middle, and a disk can fill up. For that reason digestFile keeps its own test through openSource and the write is still judged by its own result. Each Source in the pass lives for one loop round, so its handle is closed before the next file is opened, and a long list does not use up descriptors. The additional cost is one open, one fstat and one close for each file, which is tiny next to reading the contents.

Inside digestFile the reading loop only changes where it gets the handle from: fread and ferror now take source.in.get(). The Unreadable status is set in two places instead of three, and the detail of a failed opening is copied from the helper, so md5OfFile should return the same texts for a missing file and for a folder. The errno reset before fopen moves along with the call. When fstat refuses the file, the helper must release the handle, because a null in is what tells both users that there is nothing to read. The comment at the top of the source should mention the early checks too.

A test should write with a good file followed by a missing one, count the progress calls, and expect Unreadable, the missing name and a count of zero. A second case should use a list path in a folder that does not exist and expect WriteFailed, a detail that is not empty and again no progress call. A third should combine a missing file with a bad name after it and expect BadName, which pins down the order. The existing case where the progress function answers false for a.MXF covers the ordinary stop.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests block by block and uses them to write or verify checksum lists. Both list
  * operations first add up the file sizes, then run digestFile on one file after another while a
- * Share turns the bytes read into one percentage for the whole run. A false answer from the
+ * Share turns the bytes read into one percentage for the whole run. Writing a list starts reading
+ * only once every file has opened and the target folder accepts new files. A false answer from the
  * progress function travels back through the block callback and ends the run as Stopped. Failures
  * come back as Status values in the result structs, and readSumFile hands over either a complete
  * list or no entries.
@@ -21,6 +22,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace karsum {
 
@@ -46,24 +48,42 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A regular file open for reading, or the reason why it could not be had.
+struct Source {
+  std::unique_ptr<std::FILE, FileClose> in;  // null when the file cannot be used
+  std::uint64_t size = 0;
+  std::string detail;  // set when `in` is null
+};
+
+Source openSource(const std::filesystem::path& file) {
+  Source source;
+  errno = 0;
+  source.in.reset(std::fopen(file.c_str(), "rb"));
+  if (!source.in) {
+    source.detail = reasonOf(errno);
+    return source;
+  }
+  // Only files: a device or a folder never ends or cannot be read.
+  struct stat info {};
+  // Asks the open handle rather than the path, so the answer concerns the very file that the
+  // handle reads.
+  if (fstat(fileno(source.in.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    source.detail = "not a regular file";
+    source.in.reset();
+    return source;
+  }
+  source.size = static_cast<std::uint64_t>(info.st_size);
+  return source;
+}
+
 // The digest of a file; `onBlock` gets the size of each block read and may
 // stop by answering false.
 Digest digestFile(const std::filesystem::path& file, const std::function<bool(std::uint64_t)>& onBlock) {
   Digest digest;
-  errno = 0;
-  const std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
-  if (!in) {
+  const Source source = openSource(file);
+  if (!source.in) {
     digest.status = Status::Unreadable;
-    digest.detail = reasonOf(errno);
-    return digest;
-  }
-  // Only files: a device or a folder never ends or cannot be read.
-  struct stat info {};
-  // Asks the open handle rather than the path, so the answer concerns the very file that is read
-  // below.
-  if (fstat(fileno(in.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    digest.status = Status::Unreadable;
-    digest.detail = "not a regular file";
+    digest.detail = source.detail;
     return digest;
   }
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -76,8 +96,8 @@
     // Cleared before each read so that a stale error is not reported; if fread fails without
     // setting errno, EIO stands in.
     errno = 0;
-    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-    if (got < block.size() && std::ferror(in.get()) != 0) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), source.in.get());
+    if (got < block.size() && std::ferror(source.in.get()) != 0) {
       digest.status = Status::Unreadable;
       digest.detail = reasonOf(errno != 0 ? errno : EIO);
       return digest;
@@ -120,6 +140,16 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Why the folder of `target` takes no new file; empty when it seems to take one.
+std::string folderProblem(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; it belongs to the current folder.
+  if (folder.empty()) folder = ".";
+  // Creating the temporary file and renaming it takes write and search permission.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return reasonOf(errno);
 }
 
 // Reports the share of `total` read over a run of files, once a percent.
@@ -248,10 +278,27 @@
       outcome.file = name;
       return outcome;
     }
-    total += sizeOf(folder / name);
   }
   if (names.empty()) {
     outcome.status = Status::BadName;
+    return outcome;
+  }
+  // Opens each file once before any is read, so a missing one is reported without long reading.
+  // A loop of its own, so that a bad name anywhere in the list is still reported first.
+  for (const std::string& name : names) {
+    const Source source = openSource(folder / name);
+    if (!source.in) {
+      outcome.status = Status::Unreadable;
+      outcome.file = name;
+      outcome.detail = source.detail;
+      return outcome;
+    }
+    total += source.size;
+  }
+  // Likewise for a folder that cannot take the list; the write itself may still fail later.
+  outcome.detail = folderProblem(sumFile);
+  if (!outcome.detail.empty()) {
+    outcome.status = Status::WriteFailed;
     return outcome;
   }
   Share share(progress, total);
